The inspector's draw code sets up its three windows by hand: each one repeats the same once-only position and size, the same background opacity and the same Begin and End pairing. The drawing of a single component's header and field table is also buried deep inside the Components window. A change to the common window look has to be made three times and is easy to miss once. State the shared window setup in one place and make the drawing of one component readable on its own. The overlay must look and behave exactly as it does now.

The overlay consists of three windows, titled Scene, Components and Log, and draw frames each of them with the same sequence. It calls SetNextWindowPos and SetNextWindowSize with ImGuiCond_Once, calls SetNextWindowBgAlpha with 0.92f, tests the result of ImGui::Begin, draws the contents and calls ImGui::End. Only the title, the position, the size and the contents differ between the three.

The cost of this repetition is that the rules shared by the windows have no home. The opacity 0.92f is written three times, so changing it in two places and missing the third still compiles and merely looks wrong. The comments have the same problem: the remark that the user's own moves and resizes stand sits above the Scene window, and the remark that End must follow every Begin sits below it, although both apply equally to the other two windows.

The second awkward spot is inside the Components window. Its loop over o->components() holds everything needed for one component: the pushed id, the title with its "  (off)" suffix, the collapsing header, the two-column table, the tooltip and the matching EndTable and PopID. That work sits several levels deep in a function whose real subject is the layout of three windows, so the window's own outline, which is a path, a tag line and then the components, is hard to see.

For the windows I want a small function template, pane, which takes the title, the position, the size and a callable for the contents. It makes the three SetNextWindow calls, runs the callable only when Begin returns true, and always calls End afterwards. Each window in draw then states just what is particular to it. The contents become lambdas that capture by reference, which suits them because they use engine, io and the inspector's own members, and pane calls them immediately and never stores them.

A simpler helper could wrap only the setup and return the result of Begin. I decide against it because every window would still have to write its own End outside the if, and that is precisely the part of the pattern that is easiest to get wrong. A guard object whose destructor calls End would also work, but it needs a class and a named local per window, and the three windows would need separate scopes so that one ends before the next begins. Passing the contents in gives that scope for free, and the bodies keep their present indentation.

For the component I want a plain function, draw_component, that takes a const Component&. It needs no state of the inspector: the rows come from Inspector::fields_of, which is a public static member, and type_name() and enabled() are const. Both helpers can therefore live in the file's unnamed namespace, and the header does not have to change. Making them private members would mean a new declaration in the header for something that no other file has any reason to know about.

The id needs some care. Today the loop passes c.get() to PushID, which selects the overload for a const void pointer. In the new function the argument is &c, the address of the same Component, so ImGui derives the same id from it. That matters because the fold state of a header is kept under its id, and because two components of one type share a title and are told apart only by this address. The "fields" table id is nested under the pushed id exactly as before.

The geometry can be checked with a display of 1280 by 720. Under the present lines Scene starts at (8, 8) with a size of 384 by 446.4, Components starts at x = 811.2 with a width of 460.8, and Log starts at y = 462.4 with a height of 249.6, so it ends at 712. The expressions passed to pane are the same ones, moved into its arguments, so the new lines give the same numbers. The comment that explains the Log window's placement remains true and stays above that window.

For the contents, take a disabled component whose type_name() is "Door". The present code builds the title "Door  (off)", opens its header by default and draws one table row per entry from fields_of. The new function builds the same string and makes the same calls in the same order. The check for destroyed() stays in the loop, because skipping a component is a decision about the list rather than about how one component is drawn.

A collapsed window is the edge case that the shared helper has to respect. Begin then returns false, the contents must not be drawn, and End must still be called; pane does exactly that for all three windows. Tables follow the opposite rule: EndTable may be called only when BeginTable returned true. The present comment states both rules together under the Scene window, so I split it, leaving the End rule in pane and putting the table rule beside EndTable. When the header is folded or the table is not begun, PopID still runs, as it does now.

One detail of the Log window is worth checking. Its contents call GetScrollY, GetScrollMaxY and SetScrollHereY, which act on the current window. The lambda runs between Begin and End, so the current window is still Log, and the 4 px tolerance is unaffected. Taking the captured lines also still happens while the contents are drawn, and the UI renderer calls log_lines() separately to keep the list trimmed, so a collapsed Log window makes no difference to that.

Since no behaviour is meant to change, the existing tests of fields_of and log_lines should pass without adjustment; neither function is touched. What they do not pin down is the drawing itself. A useful check would be to run a few ImGui frames without a display, with an object selected that has two components of one type, one of them disabled, and with one window collapsed. Each frame should finish without ImGui complaining about unbalanced Begin, End or id calls, and the two headers should fold independently.

@@ -36,6 +36,42 @@
   // Whatever is left is printed as JSON, so strings keep their quotes and an empty one is still
   // visible.
   return j.dump();
+}
+
+// Draws one window of the overlay; `body` draws its contents and runs only while the window is
+// not collapsed. Position and size are set once; after that the user's own moves and resizes
+// stand.
+template <class Body>
+void pane(const char* title, ImVec2 pos, ImVec2 size, const Body& body) {
+  ImGui::SetNextWindowPos(pos, ImGuiCond_Once);
+  ImGui::SetNextWindowSize(size, ImGuiCond_Once);
+  ImGui::SetNextWindowBgAlpha(0.92f);
+  if (ImGui::Begin(title)) body();
+  // ImGui wants End after every Begin, even when Begin returns false for a collapsed window.
+  ImGui::End();
+}
+
+// Draws a component's header and, while that is open, the table of its fields.
+void draw_component(const Component& c) {
+  // Two components of one type have the same title; the address keeps their headers and tables
+  // apart.
+  ImGui::PushID(&c);
+  const std::string title = c.type_name() + (c.enabled() ? "" : "  (off)");
+  if (ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen) &&
+      ImGui::BeginTable("fields", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
+    for (const Inspector::FieldRow& r : Inspector::fields_of(c)) {
+      ImGui::TableNextRow();
+      ImGui::TableSetColumnIndex(0);
+      ImGui::TextUnformatted(r.name.c_str());
+      if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s%s%s", r.kind.c_str(), r.hint.empty() ? "" : ": ", r.hint.c_str());
+      ImGui::TableSetColumnIndex(1);
+      ImGui::TextWrapped("%s", r.value.c_str());
+    }
+    // Unlike End, EndTable goes only with a BeginTable that returned true.
+    ImGui::EndTable();
+  }
+  ImGui::PopID();
 }
 
 }  // namespace
@@ -96,24 +132,14 @@
 void Inspector::draw(const Engine& engine) {
   const ImGuiIO& io = ImGui::GetIO();
   const float w = io.DisplaySize.x, h = io.DisplaySize.y;
-  // Position and size are set once; after that the user's own moves and resizes stand.
-  ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_Once);
-  ImGui::SetNextWindowSize(ImVec2(w * 0.3f, h * 0.62f), ImGuiCond_Once);
-  ImGui::SetNextWindowBgAlpha(0.92f);
-  if (ImGui::Begin("Scene")) {
+  pane("Scene", ImVec2(8, 8), ImVec2(w * 0.3f, h * 0.62f), [&] {
     ImGui::Text("%s  |  %.0f fps  |  time scale %.2f", engine.scene_name().c_str(), io.Framerate,
                 engine.time().time_scale());
     ImGui::Separator();
     for (const auto& r : engine.roots()) draw_tree(*r);
-  }
-  // ImGui wants End after every Begin, even when Begin returns false for a collapsed window.
-  // Tables differ: EndTable goes only with a BeginTable that returned true.
-  ImGui::End();
+  });
 
-  ImGui::SetNextWindowPos(ImVec2(w - w * 0.36f - 8, 8), ImGuiCond_Once);
-  ImGui::SetNextWindowSize(ImVec2(w * 0.36f, h * 0.62f), ImGuiCond_Once);
-  ImGui::SetNextWindowBgAlpha(0.92f);
-  if (ImGui::Begin("Components")) {
+  pane("Components", ImVec2(w - w * 0.36f - 8, 8), ImVec2(w * 0.36f, h * 0.62f), [&] {
     SceneObject* o = selected();
     if (!o) {
       ImGui::TextDisabled("Choose an object in the scene's hierarchy.");
@@ -122,41 +148,19 @@
       ImGui::TextDisabled("tag \"%s\"  %s", o->tag().c_str(), o->active_in_hierarchy() ? "active" : "inactive");
       for (const auto& c : o->components()) {
         if (c->destroyed()) continue;
-        // Two components of one type have the same title; the address keeps their headers and
-        // tables apart.
-        ImGui::PushID(c.get());
-        const std::string title = c->type_name() + (c->enabled() ? "" : "  (off)");
-        if (ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen) &&
-            ImGui::BeginTable("fields", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
-          for (const FieldRow& r : fields_of(*c)) {
-            ImGui::TableNextRow();
-            ImGui::TableSetColumnIndex(0);
-            ImGui::TextUnformatted(r.name.c_str());
-            if (ImGui::IsItemHovered())
-              ImGui::SetTooltip("%s%s%s", r.kind.c_str(), r.hint.empty() ? "" : ": ", r.hint.c_str());
-            ImGui::TableSetColumnIndex(1);
-            ImGui::TextWrapped("%s", r.value.c_str());
-          }
-          ImGui::EndTable();
-        }
-        ImGui::PopID();
+        draw_component(*c);
       }
     }
-  }
-  ImGui::End();
+  });
 
   // Starts 8 px below the upper windows and ends 8 px above the screen's edge: at a height of 720
   // it runs from 462.4 to 712.
-  ImGui::SetNextWindowPos(ImVec2(8, h * 0.62f + 16), ImGuiCond_Once);
-  ImGui::SetNextWindowSize(ImVec2(w - 16, h * 0.38f - 24), ImGuiCond_Once);
-  ImGui::SetNextWindowBgAlpha(0.92f);
-  if (ImGui::Begin("Log")) {
+  pane("Log", ImVec2(8, h * 0.62f + 16), ImVec2(w - 16, h * 0.38f - 24), [&] {
     for (const std::string& l : log_lines()) ImGui::TextUnformatted(l.c_str());
     // Follows new lines only while the view is within 4 px of the end, so scrolling up to read is
     // not undone.
     if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 4) ImGui::SetScrollHereY(1.0f);
-  }
-  ImGui::End();
+  });
 }
 
 }  // namespace gw
